The marks list on the invoice information tab can only be changed with the mouse or by tabbing to its buttons. Anyone sorting or clearing several marks has to leave the list each time. With the focus in the list, Delete should act like "Loeschen", and Alt+Up and Alt+Down like "Nach oben" and "Nach unten". The tooltips of these three buttons should show the keys. Holding Delete must not remove one mark after another.

buildMarks creates deleteMark, markUp and markDown through markButton, which gives each button a caption and an object name but no key and no tooltip. Nothing in this part of the tab links the marks list to these buttons, so a user who has just selected a mark with the arrow keys must move to a button to act on it. Moving one mark up three rows means three presses of a button outside the list. The commands exist already; what is missing is a way to reach them from the list.

The tab only builds controls and does not know what deleting or moving a mark involves. The editor reads the public members directly and probably connects to the clicked signals of the buttons. The keys should therefore trigger the buttons instead of changing the list themselves. Calling click() emits the same clicked signal as the mouse does, and it does nothing on a disabled button, so any rule expressed by disabling a button also applies to its key. Handling the list rows here would create a second version of the command next to the editor's.

The obvious shortcut would be QPushButton::setShortcut, but its scope is the whole window. Delete could then remove a mark while the focus is on a different control, which is a nasty surprise for a destructive command. A QShortcut with the list as parent and Qt::WidgetShortcut as context fires only while the list itself has the focus. If an item were being edited in place, the focus would be in the item's editor, so Delete would still belong to the text there. The list owns the shortcuts, so no extra cleanup is needed.

Take a list with the marks A, B and C, with B current and the focus in the list. Today, pressing Delete does not make deleteMark emit clicked, and the button's tooltip is empty. With the shortcut, the same key press makes deleteMark emit clicked once, and the tooltip holds the native name of the key, for example "Del". Alt+Up triggers markUp in the same way. A QShortcut repeats by default while its key is held. That is useful for moving a mark several rows, but for Delete it could empty the list in one long press, so auto-repeat is switched off for that key only. Using the native key text for the tooltip also avoids adding a new source text for translation.

Alt with an arrow key probably moves the current row in the list today, and the new keys replace that; the plain arrow keys are not bound. It still has to be checked that the editor does not handle Delete on the list itself, because two handlers for one key would compete. A test should give the list the focus in an active window, send each of the three keys and count clicked on the matching button. It should also check that a disabled deleteMark stays silent, that Delete with the focus in markChoice does not trigger deleteMark, and that only the Delete shortcut has auto-repeat off.

@@ -13,11 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/Translate.h"
@@ -38,6 +40,17 @@
     auto* button = new QPushButton(Tr(caption), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Lets `key` click the button while the list itself has the focus, and shows the key in the
+// button's tooltip. A disabled button ignores the key. The list owns the returned shortcut.
+QShortcut* bindListKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    // Not window-wide: the same key pressed in another control must not change the list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 }  // namespace
@@ -100,6 +113,12 @@
     markUp = markButton("KennzeichenAuf", "Nach oben", group);
     markDown = markButton("KennzeichenAb", "Nach unten", group);
 
+    // Deleting does not repeat while the key is held, or one long press could empty the list;
+    // moving does, so a mark can travel several rows.
+    bindListKey(marks, QKeySequence(Qt::Key_Delete), deleteMark)->setAutoRepeat(false);
+    bindListKey(marks, QKeySequence(Qt::ALT | Qt::Key_Up), markUp);
+    bindListKey(marks, QKeySequence(Qt::ALT | Qt::Key_Down), markDown);
+
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(Tr("Kennzeichenauswahl"), group), 0, 0);
     grid->addWidget(markChoice, 0, 1);
